The test helper that damages a store page works only on the fixture's own folder, so the whole-file check test temporarily repoints the fixture's folder to damage a killed copy. Let a test say plainly which folder gets damaged, with the same checks.

damageAPageStartUpDoesNotRead() takes no argument and finds its target through dbPath(), which is the store in the fixture's dir_. The case "a store with a damaged page" wants exactly that folder. The test that loops over killed and cleanly stopped stores sometimes wants another one: it computes folder, stores dir_ in saved, assigns folder to dir_, calls the helper and puts dir_ back. Three of those five statements exist only because the helper has a hidden input, and a reader has to work that out before seeing what is damaged.

I make the folder a parameter. The helper then needs nothing from the fixture object, so it can be static, like overwrite above it. I pass the folder and not the database path because both callers already hold a folder, and the helper can append ServiceStore::kStoreFile itself. A default argument meaning dir_ is not possible directly, since a default argument cannot use a non-static member. An overload without arguments would bring the hidden input back for one short call, so the case table passes t.dir_ explicitly.

Suppose dir_ is /tmp/x/data and killed is /tmp/x/data-killed. With c.killed true, the present lines set dir_ to /tmp/x/data-killed, damage service.db there and restore dir_. The new lines call the helper with /tmp/x/data-killed and damage the same file, while dir_ stays /tmp/x/data throughout. With c.killed false, folder equals dir_, so the present swap changes nothing, and the new call damages /tmp/x/data/service.db as before.

The page lookup, the page size and the 0xff filling stay as they are, so the damage is byte for byte the same. The database opened for reading and the file written afterwards must be the same one, so I build the path once and use it for both. No new case is needed: the existing expectations on c.refused and kErrorDamagedStore already pin down that the damage lands in the folder being opened.

@@ -51,16 +51,17 @@
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
-  // Fills one page of a table start-up never reads, so only a check of the
-  // whole file finds it.
-  void damageAPageStartUpDoesNotRead() {
+  // Fills one page of a table start-up never reads, in the store of `folder`,
+  // so only a check of the whole file finds it.
+  static void damageAPageStartUpDoesNotRead(const std::string& folder) {
+    const std::string storeFile = folder + "/" + std::string(ServiceStore::kStoreFile);
     int64_t page = 0, pageSize = 0;
     {
-      SQLite::Database db(dbPath(), SQLite::OPEN_READONLY);
+      SQLite::Database db(storeFile, SQLite::OPEN_READONLY);
       page = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'blacklist'").getInt64();
       pageSize = db.execAndGet("PRAGMA page_size").getInt64();
     }
-    overwrite(dbPath(), (page - 1) * pageSize, std::string(size_t(pageSize), '\xff'));
+    overwrite(storeFile, (page - 1) * pageSize, std::string(size_t(pageSize), '\xff'));
   }
 
   // What a kill leaves of the open store: its files as they are now, journal
@@ -93,7 +94,7 @@
       {"a garbage file as the store",
        [](ServiceStoreFolderTest& t) { base::file::writeAtomically(t.dbPath(), std::string(4096, 'x')); },
        {}, ServiceStore::kErrorDamagedStore, dbPath(), "not a database"},
-      {"a store with a damaged page", [](ServiceStoreFolderTest& t) { t.damageAPageStartUpDoesNotRead(); }, {},
+      {"a store with a damaged page", [](ServiceStoreFolderTest& t) { t.damageAPageStartUpDoesNotRead(t.dir_); }, {},
        ServiceStore::kErrorDamagedStore, dbPath(), "malformed"},
       {"the store deleted from a used folder", [](ServiceStoreFolderTest& t) { t.removeStore(); }, {},
        ServiceStore::kErrorLostStore, dbPath(), "missing"},
@@ -345,10 +346,7 @@
       copyAsKilled(killed);
     }
     const std::string folder = c.killed ? killed : dir_;
-    const std::string saved = dir_;
-    dir_ = folder;
-    damageAPageStartUpDoesNotRead();
-    dir_ = saved;
+    damageAPageStartUpDoesNotRead(folder);
     base::Error error;
     auto store = ServiceStore::open(folder, {.checkWholeUpTo = c.checkWholeUpTo}, &error);
     EXPECT_EQ(!store, c.refused) << error.description;
